When a file tree holds two files with the same name in different directories, a file item can only name them by that bare name, so the item always lands on the first one in tree order. Let an item name a file by its path from the top of the tree, such as "dir/name", and prefer that item over a bare-name one. Items with bare names keep working.

`updateTreeFromItems` walks a tree and, for each file, takes the first item whose name equals `entry.name`. The directory the file sits in plays no part, and the comment above the loop admits it: two files of one name take items in tree order. A caller who wants to replace only the second file has no way to say so. Naming the item by its path does not help, because "b/cfg.bin" never equals the entry name "cfg.bin", and the item is silently passed over.

I want the comparison to know the file's path. The recursion already has a string that runs along the directory chain: `failedName`, which is written only just before a failing return. The recursive call hands over an empty `sub` today. I can give it the child directory's path with a trailing slash and read it at the start of the function as `dirPath`. A separate parameter would be cleaner to read, but it would change a declared member function for a value this argument can carry. The error texts stay right, since each failing return assigns `failedName` first, so the incoming path never leaks into a message.

The search itself goes into a small local function. It returns at once when an item carries the full path, and otherwise gives the first item with the bare name. The path has to win regardless of the order of the items, so a single combined condition in the existing loop is not enough: an earlier bare-name item would be picked before a later path item was seen. For a file at the top of the tree, the path and the name are the same string, so the result is the same first match as now.

Take a tree with "a/cfg.bin" and then "b/cfg.bin". With one item "b/cfg.bin", neither file changes today; with the new matching, the file in `b` takes the data and the one in `a` keeps its own. With the items "cfg.bin" holding X and "a/cfg.bin" holding Y, today the file in `a` takes X and the one in `b` keeps its data. Afterwards the file in `a` takes Y, and X stays available and goes to the file in `b`. That second case is a visible difference, but it needs an item name that contains a slash and matches a path. With bare names only, the results are the same as before.

A matched item is still removed, so it serves one file. If the app and resource trees both hold the same path, the item probably goes to whichever tree is updated first, as bare names do. Tests should pin down both examples, a path two directories deep such as "a/sub/cfg.bin", a list with bare names only, and the error text for an overlong name inside a nested directory, which must still read as the path without any repeated part.

@@ -50,6 +50,21 @@
         if (e.kind == DirEntry::KIND_FILE || e.kind == DirEntry::KIND_DIRECTORY)
             out.append(&e);
     return out;
+}
+
+// Gives the index of the item for the file at path, or -1 when there is none. An item named by the
+// whole path, for example "dir/sub/name", wins over one named by the bare file name, whatever
+// their order.
+int itemIndexFor(const QVector<FileItem> &items, const QString &path, const QString &name)
+{
+    int byName = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).name == path)
+            return i;
+        if (byName < 0 && items.at(i).name == name)
+            byName = i;
+    }
+    return byName;
 }
 
 quint32 unitOf(int exponent)
@@ -230,6 +245,9 @@
 int kz_format_flash_fs22::updateTreeFromItems(QVector<FileItem> &items, QVector<DirEntry> &tree,
                                               QString &failedName)
 {
+    // failedName comes in as the path of tree: empty at the top, else ending in '/'. It is only
+    // overwritten when a name is rejected.
+    const QString dirPath = failedName;
     for (DirEntry &entry : tree) {
         const int bytes = entry.name.toUtf8().size();
         // A name longer than MAX_HEAD_NAME UTF-8 bytes would leave no room for the NUL in the
@@ -239,7 +257,7 @@
             return fail(tr2(kNameLimit).arg(entry.name).arg(bytes));
         }
         if (entry.kind == DirEntry::KIND_DIRECTORY) {
-            QString sub;
+            QString sub = dirPath + entry.name + QLatin1Char('/');
             // The inner call has already reported the bare name. This call reports again with the
             // path prefixed, so the stored error text ends up as the full path, for example
             // "dir/sub/name".
@@ -249,11 +267,10 @@
             }
             continue;
         }
-        // Matching is by name only, so two files of one name in different directories take items
-        // in tree order: the first gets the first matching item.
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).name != entry.name)
-                continue;
+        // An item named by the file's path goes to that file. Items with a bare name are taken in
+        // tree order by the files of that name that have no item of their own.
+        const int i = itemIndexFor(items, dirPath + entry.name, entry.name);
+        if (i >= 0) {
             // Length is refreshed only when the data actually differs. It becomes the byte count
             // of the item's data.
             if (items.at(i).data != entry.data) {
@@ -261,7 +278,6 @@
                 entry.length = entry.data.size();
             }
             items.remove(i);
-            break;
         }
     }
     return 0;
